Clients cannot reliably tell which clock the card runs on. The sync mode reads 4 both for the fixed 96 kHz clock and for a rate of its own, and 0x2602 can return a word-clock mode or a rate left over from an earlier clock. Add read-only identifiers to the main block: 0xFFC0E0 for the clock code, with 12 for a rate of its own; 0xFFC0E1 for the internal rate in 0.1 Hz, 0 when external; 0xFFC0E2 for whether the clock is external; 0xFFC0E3 for whether a change still waits to be posted. Existing identifiers must read as they do today.

The main block knows its clock exactly, but a client sees a blurred version of it. In get(), SET_CARD_SYNC_MODE turns kOwnRate into CLOCK_96K before it hands the value out, so code 4 stands for two different clocks. SET_CARD_SAMPLE_RATE multiplies the rate word by 10 for the two high fixed clocks and otherwise returns that word as it stands. Neither reading says which case applies.

The worst case is a rate of its own at exactly 96 kHz. With clock code 4 the rate word is 96000, so 0x2601 reads 4 and 0x2602 reads 960000. With 960000 set through 0x2602, the clock is kOwnRate, yet 0x2601 again reads 4 and 0x2602 again reads 960000. Under the present lines the two states look identical through both settings. With the new readings, 0xFFC0E0 gives 4 in the first state and 12 in the second, while 0xFFC0E1 gives 960000 in both.

The second weakness is the leftover rate. writes_rate() accepts codes 4, 9 and 6 to 8, so a change to another code leaves the rate word alone. If a client selects code 9 and then code 2, the word still holds 88200, and 0x2602 returns 88200, which means 8820 Hz in units of 0.1 Hz. The card is on its 48 kHz clock at that point. The new readings give 2 for the code and 480000 for the rate.

A word clock shows the same problem in another form. Code 7 writes 1 into the rate word, because rate_of_code() returns the word-clock mode for it, and 0x2602 then reads 1. That number is a mode and not a rate. After the change, 0xFFC0E1 reads 0 and 0xFFC0E2 reads 1, so a client learns that the card follows an external clock and that the block has no internal rate to offer.

I could correct the two existing readings instead, but I do not want to. Clients may well compare 0x2601 against the codes 0 to 9, and a 12 there would surprise them. The value of 0x2602 may also be saved and written back later, so a changed meaning could alter a setting. Separate read-only identifiers give the full answer without touching either one. I only extend the comments on those two cases, so that they say what the old readings leave out.

A client could also read words 25 and 26 raw and decode them itself. That would put a second decoder outside the service, and it would have to follow every change of the clock codes. This file treats clock_code() as the one decoder, so the readings should come from it and from internal_rate(). The card families already use these two functions inside the service, and their results stay the same.

The identifiers belong to the block's own class, 0xFFC0nn, where the parameter is normally a word index. The message is 63 words long, so parameters 0xE0 to 0xE3 lie well past its end and hide no word. A static_assert on the first of them keeps that true if the message ever grows. I check answers_class() before I look at the parameter, because an identifier of another class can carry the same low byte and must still go to DspItem::get() and be refused there.

The external flag may look redundant next to a rate of 0, but it is not. A client can write word 26 directly, and 0 is an accepted value for it. If the clock word selects a rate of its own at that moment, internal_rate() returns the rate word, which is 0, although the clock is internal. With the flag, a client does not have to guess what the zero means.

For the flag I need to know which codes are external. I list them by name in is_external(), since the names read better than source numbers. The drawback is a second list beside kSourceOfCode, so I let the build compare the two. In the table, codes 3, 5, 6, 7 and 8 have the sources 1, 2 and 3, and the other codes have 0, 4, 8 or 12. If the two lists come to disagree on one of the codes 0 to 9, the static_assert fails. kOwnRate is outside the table and falls into the default case, which makes it internal.

The last reading covers a matter of timing. A set changes the message words at once, but the post to the card can be refused, and then the item stays dirty until a later flush succeeds. The clock readings describe the words, so on their own they could suggest that the card already has the new clock. dirty() holds exactly this fact, and 0xFFC0E3 returns it as 1 or 0. It covers any word of the block changed through set() and not just the clock, and the comment says "a change of the block" for that reason.

Writes need no new logic. In set(), a parameter past the ring words goes to set_raw_word(), which refuses an index at or beyond the word count with PMS_BAD_PARAMETER_ERROR. For 0xFFC0E0 the index is 224, so the write is refused now and will be refused afterwards. I add a comment there, because the read-only property rests on that bound. Reads of these four identifiers change from a refusal to PMS_UNCHANGED with a value, and other parameters past the message keep their refusal.

A test should pin down the pairs that used to look alike: code 4 against 960000 set through 0x2602, and code 9 followed by code 2. It should read all four identifiers for an internal and an external clock, and check that 0x2601 and 0x2602 still return their present values. It should also check that writing 0xFFC0E0 is refused and leaves the words alone, and that 0xFFC0E4 is still refused on a read. For the pending flag, a set on an item that is not yet enabled should be enough, since a flush posts nothing then and the item stays dirty.

@@ -5,6 +5,12 @@
  * inverse. Client writes go through put() and outcome(), while place_rings() stores the ring
  * addresses straight into the message. A change made through set() is reported as
  * PMS_CHANGED_REFRESH.
+ *
+ * Four read-only identifiers past the message words give the clock decoded:
+ *   0xFFC0E0  the clock code 0-9, or 12 for a rate of its own
+ *   0xFFC0E1  the rate of an internal clock in 0.1 Hz, 0 for an external clock
+ *   0xFFC0E2  1 for an external clock, 0 for an internal one
+ *   0xFFC0E3  1 while a change of the block still waits to be posted, else 0
  */
 #include "main_block.h"
 
@@ -21,8 +27,37 @@
 constexpr uint32_t kFirstRingWord = 1;
 constexpr uint32_t kLastRingWord = 24;
 
+// Parameters of the decoded readings. They are no word indexes, so they have to lie past the message.
+constexpr uint32_t kClockCodeReading = 0xE0;
+constexpr uint32_t kInternalRateReading = 0xE1;
+constexpr uint32_t kExternalClockReading = 0xE2;
+constexpr uint32_t kPendingReading = 0xE3;
+static_assert(kClockCodeReading >= MainBlock::kWords, "a reading must not hide a message word");
+
 // Clock word source bits of each clock code 0-9.
 constexpr uint32_t kSourceOfCode[] = {0, 4, 8, 1, 12, 2, 3, 3, 3, 12};
+
+// The clocks the card takes from outside. Every other code, kOwnRate included, is an internal clock.
+constexpr bool is_external(uint32_t code) {
+  switch (code) {
+    case CLOCK_SPDIF:
+    case CLOCK_ADAT:
+    case CLOCK_WORD:
+    case CLOCK_WORD_96K:
+    case CLOCK_WORD_2X: return true;
+    default: return false;
+  }
+}
+
+// is_external() has to agree with the table above, where sources 1-3 are the external ones.
+constexpr bool external_codes_match_sources() {
+  for (uint32_t code = 0; code <= CLOCK_88K2; ++code) {
+    const uint32_t source = kSourceOfCode[code];
+    if (is_external(code) != (source >= 1 && source <= 3)) return false;
+  }
+  return true;
+}
+static_assert(external_codes_match_sources(), "is_external() and kSourceOfCode disagree");
 
 // Rate word each clock code writes, when it writes one.
 constexpr bool writes_rate(uint32_t code) { return code == CLOCK_96K || code == CLOCK_88K2 || (code >= 6 && code <= 8); }
@@ -88,6 +123,7 @@
     case CLOCK_88K2: return 882000;
     // Already in 0.1 Hz, so it needs no conversion.
     case kOwnRate: return message_[kRateWord];
+    // The external clocks, which are the codes is_external() names.
     default: return 0;
   }
 }
@@ -96,16 +132,39 @@
   switch (id) {
     case SET_CARD_SYNC_MODE:
       // A rate of its own reads as code 4, as the clock word says "rate in word 26".
+      // kClockCodeReading tells the two apart.
       value = clock_code() == kOwnRate ? CLOCK_96K : clock_code();
       return PMS_UNCHANGED;
     case SET_CARD_SAMPLE_RATE:
-      // In 0.1 Hz, also after codes 4 and 9 wrote their rate in Hz.
+      // In 0.1 Hz, also after codes 4 and 9 wrote their rate in Hz. With the other clock codes it is
+      // the rate word as it stands: a word-clock mode, or a rate left over from an earlier clock.
+      // kInternalRateReading gives the rate of the clock in use.
       value = clock_code() == CLOCK_96K || clock_code() == CLOCK_88K2 ? message_[kRateWord] * 10 : message_[kRateWord];
       return PMS_UNCHANGED;
     case SET_SPDIF_PROFESSIONAL:
       value = (message_[kClockWord] & kProfessional) != 0 ? 1 : 0;
       return PMS_UNCHANGED;
     default:
+      // Another class can carry the same parameter byte, so the class is checked first.
+      if (answers_class(id)) {
+        switch (control_parameter(id)) {
+          case kClockCodeReading:
+            value = clock_code();
+            return PMS_UNCHANGED;
+          case kInternalRateReading:
+            value = internal_rate();
+            return PMS_UNCHANGED;
+          case kExternalClockReading:
+            // Not the same as a rate of 0: a raw write can leave a rate of its own at 0.
+            value = is_external(clock_code()) ? 1 : 0;
+            return PMS_UNCHANGED;
+          case kPendingReading:
+            value = dirty() ? 1 : 0;
+            return PMS_UNCHANGED;
+          default:
+            break;
+        }
+      }
       return DspItem::get(id, value);
   }
 }
@@ -140,6 +199,8 @@
       if (!answers_class(id)) return PMS_UNKNOWN_CONTROL_ERROR;
       const uint32_t word = control_parameter(id);
       if (word >= kFirstRingWord && word <= kLastRingWord) return PMS_BAD_PARAMETER_ERROR;
+      // The decoded readings lie past the last word, so set_raw_word() refuses a write to them with
+      // PMS_BAD_PARAMETER_ERROR.
       result = set_raw_word(word, value);
       break;
     }
